The JSON writer trusts its callers, and a slip yields text that no parser accepts or a wrong number. A value in an object without a key, two keys in a row, a key outside an object, or a second top-level value are written as they come, and an end with nothing open is undefined behaviour. Key names go out unescaped, a non-finite fixed number prints as nan or inf, and a very large one loses digits. Misplaced calls should fail with std::logic_error, names should be encoded like texts, non-finite numbers should become null, and large ones should be complete. Correct callers keep their present output.

The writer's only job is to produce JSON that a parser accepts, and today that depends on every caller making its calls in the right order. The opening comment says that calls must nest properly, and the comment above end says that something must be open, but neither rule is checked. The problem I want to solve is that a mistake in a command becomes visible only when somebody parses the output, far from the call that caused it.

beforeValue shows the gap most clearly. It returns at once when open_ is empty, and in an object it does nothing because it assumes that key has already run. So object() followed by number(5) gives {5 under the present lines, which is already broken, and nothing reports it. A second value at the top level is likewise glued to the first, since the empty-stack branch never looks at out_.

key and end have the same weakness in a worse form. Both call open_.back() without asking whether the stack is empty, which is undefined behaviour. key also does not look at level.array, so inside an array it writes a name and a colon between the items. Two keys in a row inside an object give {"a": , "b": because the second call only sees that the item count is no longer zero.

To catch these cases I need to know whether a key is still waiting for its value. The natural place for that would be another field in Level, but Level is declared in the header, and I want to keep this work inside the implementation. The text already holds the answer: key is the only call that leaves out_ ending in a colon and a space. Texts end in a quote, numbers in a digit, and the line-per-item separators end in spaces that follow a line break. A small function that looks at the last two characters is therefore enough, and it cannot drift out of step with what was written.

For the failure itself I choose std::logic_error over assert. A wrong order of calls is a programming mistake, so an assert would be defensible, but it disappears in builds that define NDEBUG, and those are the builds whose output other programs read. Repairing the sequence silently, for instance by inventing a null for a missing value, would give parsable text with a wrong meaning, which is harder to notice than an exception.

Calls are chained, so one source line can hold many of them, and a bare message would not say which one went wrong. I therefore put up to the last 40 bytes of the text written so far into the message. For object().key("a").number(1).number(2), the message says that a value came without a key in an object and shows {"a": 1 as the position. The cut can fall inside a two-byte character, which is acceptable in a diagnostic.

The order inside each call matters too. The checks run before anything is appended and before the stack or an item count changes, so a rejected call leaves the writer as it was. In beforeValue the object case can now return early, which lets the array code sit one level shallower. Its separators are the same as before: a line-per-item array starts each item with a line break and two spaces, with a comma in front from the second item on, and any other array puts a comma and a space between items.

finish needs no check of its own, because it closes the open levels through end, and end refuses to close an object right after a key. Only the innermost level can have such a key, since an outer object's last key already has the nested object or array as its value. If finish throws for this reason, it does so on the first pass through the loop, before any level is closed. Calling finish when no value was written is a different matter, and I leave that case as it is, since nothing was misplaced.

Key names are the next source of broken text. key puts a quote, the raw name and another quote into out_, so a name such as a"b comes out as "a"b": and ends the string too early. appendJsonText already does the right thing for texts, so I let key use it and add the colon and space afterwards. The same name then comes out as "a\"b": and a name of plain letters is written exactly as now.

There is one consequence for names with bytes above 0x7F. They are copied through today, whereas appendJsonText treats each byte as one code point, so a name spelled in UTF-8 would come out as one character per byte. That matches the rule the writer has for texts, and it keeps the output valid for any byte string. The commands I know of use plain names such as "tracks", "seconds" and "channelUsed", so nothing changes for them.

fixed has two separate problems. For a NaN or an infinity, snprintf writes something like nan or inf, and JSON has no such number. I write null there, which a parser accepts and which says honestly that there is no usable number. Throwing would be too harsh, because such a value comes from data and not from a wrong order of calls. The tape command passes a duration in seconds to fixed with 3 decimals, and a single odd duration should not cost the user the rest of the listing.

The other problem is the 48-byte buffer. snprintf stops after 47 characters and the result is appended without looking at the return value. Take 2 to the power of 200 with 3 decimals: it has 61 digits before the point, so the full text is 65 characters long, and today only the first 47 digits arrive. That is valid JSON for a number about 14 orders of magnitude too small. With the new lines, the returned length of 65 shows that the buffer was too small, and the number is formatted again straight into out_, with one spare byte for the terminating null that is dropped afterwards.

I considered std::to_chars for the floating-point case, since charconv is already included. Not every standard library in use has the floating-point overloads, however, and snprintf is already here with exactly the format wanted. Keeping it means that values which fit the buffer take the same path and give the same characters as before: 1.5 with 3 decimals is still 1.500. It also means that the decimal separator still follows the C locale, as it does now.

Tests should pin down each misplaced call with an expected std::logic_error: a value without a key, two keys in a row, a key in an array and at the top level, end on an empty writer, end and finish right after a key, and a second top-level value. Others should cover a quoted key name, NaN and both infinities as null, and 2 to the power of 200 in full. A nested document with a line-per-item array should confirm that correct callers get the same text. What still has to be checked is how the program's top level handles an escaping std::logic_error; it probably reports standard exceptions, but even a plain abort would be better than broken output.

@@ -2,34 +2,60 @@
  * Builds JSON text in one string, one call per token, with each call returning the writer so calls
  * can be chained. A stack of open levels records whether each is an array, whether its items go
  * one to a line, and how many items it holds so far. beforeValue uses that stack to place array
- * separators, and key places object separators. Calls must nest properly, and finish closes
- * whatever is still open. appendJsonText writes each byte as one code point, so byte strings come
- * out as valid JSON text.
+ * separators, and key places object separators. A call that does not fit the open level throws
+ * std::logic_error before it writes anything, so a mistake shows up at the call and not in the
+ * program that reads the output. finish closes whatever is still open. appendJsonText writes each
+ * byte as one code point, so texts and key names come out as valid JSON text.
  */
 #include "cli/Json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vornix::cli {
 
-// Called before every value; does nothing at the top level or directly inside an object, because
-// key has already written the separator there.
+namespace {
+
+// Reports a call that does not fit the text written so far. The end of that text goes into the
+// message, because calls are chained and a source line alone does not tell which one failed.
+[[noreturn]] void misplaced(const std::string& out, const char* what) {
+    constexpr std::size_t kShown = 40;
+    const std::size_t start = out.size() > kShown ? out.size() - kShown : 0;
+    throw std::logic_error(std::string("Json: ") + what + " after '" + out.substr(start) + "'");
+}
+
+// Whether the last call was a key that still lacks its value. Only key leaves the text ending in
+// ": "; a text value ends in its closing quote.
+bool keyWaits(const std::string& out) {
+    return out.size() >= 2 && out.compare(out.size() - 2, 2, ": ") == 0;
+}
+
+} // namespace
+
+// Called before every value: checks that a value may stand here, then writes the separator if the
+// value is an array item. In an object, key has already written the separator.
 void Json::beforeValue() {
-    if (open_.empty())
+    if (open_.empty()) {
+        if (!out_.empty())
+            misplaced(out_, "a second value at the top level");
         return;
+    }
     Level& level = open_.back();
-    // An object's separator comes with its key.
-    if (level.array) {
-        // With linePerItem, each item starts on a new line indented by two spaces, and every item
-        // after the first is preceded by a comma.
-        if (level.linePerItem)
-            out_ += level.items ? ",\n  " : "\n  ";
-        else if (level.items)
-            out_ += ", ";
-        // The count lets end tell an empty array from a filled one.
-        ++level.items;
-    }
+    if (!level.array) {
+        if (!keyWaits(out_))
+            misplaced(out_, "a value without a key in an object");
+        return;
+    }
+    // With linePerItem, each item starts on a new line indented by two spaces, and every item
+    // after the first is preceded by a comma.
+    if (level.linePerItem)
+        out_ += level.items ? ",\n  " : "\n  ";
+    else if (level.items)
+        out_ += ", ";
+    // The count lets end tell an empty array from a filled one.
+    ++level.items;
 }
 
 Json& Json::object() {
@@ -46,8 +72,12 @@
     return *this;
 }
 
-// There must be something open; back() on an empty stack is undefined.
+// Something must be open, and an object cannot close while its last key lacks a value.
 Json& Json::end() {
+    if (open_.empty())
+        misplaced(out_, "an end with nothing open");
+    if (keyWaits(out_))
+        misplaced(out_, "an end without a value for the key");
     const Level level = open_.back();
     open_.pop_back();
     // A filled line-per-item array closes on its own line, while an empty one stays "[]".
@@ -58,15 +88,19 @@
     return *this;
 }
 
-// Only valid inside an object: the level's item count places ", " before every key after the
-// first, and the name is written without escaping.
+// Only valid inside an object, and not right after another key. The level's item count places
+// ", " before every key after the first, and the name is escaped like a text.
 Json& Json::key(const char* name) {
+    if (open_.empty() || open_.back().array)
+        misplaced(out_, "a key outside an object");
+    if (keyWaits(out_))
+        misplaced(out_, "a second key without a value for the first");
     Level& level = open_.back();
     if (level.items++)
         out_ += ", ";
-    out_ += '"';
-    out_ += name;
-    out_ += "\": ";
+    appendJsonText(out_, name);
+    // keyWaits recognises a key by these two characters.
+    out_ += ": ";
     return *this;
 }
 
@@ -91,11 +125,26 @@
     return *this;
 }
 
+// JSON has no infinity and no NaN, so those are written as null.
 Json& Json::fixed(double value, int decimals) {
     beforeValue();
+    if (!std::isfinite(value)) {
+        out_ += "null";
+        return *this;
+    }
     char digits[48];
-    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
-    out_ += digits;
+    const int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    if (length < static_cast<int>(sizeof digits)) {
+        out_ += digits;
+        return *this;
+    }
+    // The buffer was too small, so the number is formatted again in place. snprintf also writes a
+    // terminating null, which needs one more byte and is dropped afterwards.
+    const std::size_t start = out_.size();
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    out_.resize(start + needed);
+    std::snprintf(&out_[start], needed, "%.*f", decimals, value);
+    out_.pop_back();
     return *this;
 }
 
@@ -106,6 +155,8 @@
 }
 
 // Closes the levels innermost first, then moves the text out, so the writer is spent afterwards.
+// Only the innermost level can have a key without a value, so if end throws for one, it does so
+// before any level is closed.
 std::string Json::finish() {
     while (!open_.empty())
         end();
